The tutorial prompt tests judge two things by rules that nothing checks: whether a text picture is clipped at its sides, and whether the rope leaves the creature only after its pause. Both rules are applied only to the bundle's own pictures and film, so a rule that had become too lax would still pass. Please have both rules tried on small made-up pictures and films, good and bad, even without a generated bundle. A film that ends too soon after the pause should fail cleanly. The bundle's files must be judged as strictly as today.

The two checks I care about here are written inline in the tests that read the bundle. One scans a picture's alpha channel for the leftmost and rightmost column with ink and compares them with the edges. The other counts the outlines of every film frame before and after the pause and then compares how far the rope reaches on two frames.

The weakness is that these rules only ever meet good data. The picture test skips when the bundle is not generated, and the film test is probably guarded in the same way. When the bundle is there, its files are meant to pass. If someone changed the 4 in the left-edge comparison to 0, the test would still pass, and the mistake would stay hidden until a clipped picture shipped.

There is also a gap in the film check itself. It asserts that `pause + 1` is smaller than the number of frames, but its last line calls `reach(pause + 20)`, which indexes the film with no bound of its own. A film that ends between those two frames gets through the assertion and is then read past the end of the vector. That is undefined behaviour, where a clear failure is wanted.

My approach is to lift each rule out of its test into a function that takes plain data. `holdsWholeText` takes the RGBA bytes with the width and height, and `ropeLeavesAfter` takes the frames and the pause. The bundle tests call them with what they read, and new tests call them with data made in a few lines. Both callers then use the same rule, which a second copy of the comparisons in a new test would not guarantee.

Both functions return `::testing::AssertionResult` rather than `bool`. A plain `bool` would reduce a failure to "expected true", and the present messages do say more than that. Putting `EXPECT_` macros inside the functions would keep the messages, but then a bad example could not be tried without failing the test that tries it. An assertion result carries a message and can also be passed to `EXPECT_FALSE`.

For pictures the bounds stay exactly where they are: ink must start at column 4 or later and end at column `w - 5` or earlier, so four columns stay clear on each side. Take a picture 20 pixels wide with ink from column 3 to column 15. The present lines fail `EXPECT_GE(left, 4)` with 3 and accept 15 on the right, since 20 - 5 is 15. The new rule also fails it, and its message says that the text spans columns 3 to 15 of 20. With ink from 4 to 15, both accept it.

Today the two edges have separate messages, and a picture clipped on both sides produces both. I use one message that gives both columns and the width, so nothing is lost when both sides are wrong. A picture without any ink still fails with "no text". The difference is that this case is an `ASSERT_GE` now, which ends the test at that picture. With `EXPECT_TRUE`, the loop goes on to the remaining files, so one run names every bad picture.

For the film, the rule keeps the same reference: the first frame's outline count is the creature's own. Every frame up to and including the pause must have that count, and every later frame must have exactly one more. I fold the two loops into one that picks the expected count from the frame's position. The first frame that differs is reported with its number, its count and the expected count, much as the present assertion stops at the first wrong frame.

The reach comparison also stays: on the frame after the pause, the last outline must reach less than a third of what it reaches twenty frames after the pause. Before any of this, the function requires `pause + 20` to lie inside the film. Take a film of 40 frames with the pause at 20. The present lines accept 21 < 40, and once the counts are right they read frame 40 although the last index is 39. The new rule returns a failure that names the 40 frames and the pause at 20. The bundle's film should not be affected, because the present test already reads that frame and is meant to pass.

The made-up pictures need one row only, because the rule looks at columns. I try ink that just fits, ink one column too far to the left, ink one column too far to the right, and no ink at all. The inked pixels get an alpha of 1, which also pins down that the faintest ink counts, as the `> 0` comparison says today.

The made-up films have 40 frames, with a creature of one outline at the origin and a rope that appears at a chosen frame and grows at a chosen rate. With the pause at 10 and a rope from frame 11 that starts at 5 and grows by 5 a frame, the reach is 5 on frame 11 and 100 on frame 30. Since 5 is below a third of 100, the film passes. The same rope one frame earlier or one frame later must fail on the outline count.

Two more films cover what the counts do not see. A rope that appears on time but already 100 long and never grows must fail, because 100 is not below a third of 100. A good throw on frame 21 after a pause at 20 must fail because the film ends too soon. That last case sits exactly on the new bound, so an off-by-one there would show.

I build the frames directly as `OutlineFrame` values instead of writing a recording and sending it through `IntroOutlineLayer::parseRecording`. The reader has rules of its own about what a recording may hold, and a failure there would say nothing about the rope rule. The header comment should also mention the made-up data, since it now describes only what is read from the bundle. No game code needs to change for any of this.

@@ -1,7 +1,8 @@
 // What the two brush tutorial films teach, read from the bundle: each pause's prompt asks for the
 // input the game answers with the action its phase is named for, every tip and failure picture holds
 // its whole text, and the second film's rope leaves the creature only after the pause that asks for
-// its throw.
+// its throw. The rules for a clipped picture and for a rope thrown on time are also tried on made-up
+// pictures and films, which need no bundle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,28 @@
 
 bool generated() { return std::filesystem::exists(kContent / "brush_tutorial2.cpd"); }
 
+// Whether a film's rope is thrown on the frame after `pause`: up to the pause every frame has the
+// creature's own outlines (body and tentacles, as on the first frame), after it the rope as one more.
+// Just thrown, the rope is still short: it flies out from the creature over the next frames.
+::testing::AssertionResult ropeLeavesAfter(const std::vector<OutlineFrame>& film, int pause) {
+    if (pause + 20 >= int(film.size()))
+        return ::testing::AssertionFailure() << "the film of " << film.size() << " frames ends too soon after the pause at " << pause;
+    const size_t own = film[0].outlines.size();
+    for (int f = 0; f < int(film.size()); ++f) {
+        const size_t count = film[size_t(f)].outlines.size(), expected = f <= pause ? own : own + 1;
+        if (count != expected)
+            return ::testing::AssertionFailure() << "frame " << f << " has " << count << " outlines, not " << expected;
+    }
+    auto reach = [&](int f) {
+        double far = 0;
+        for (cpVect p : film[size_t(f)].outlines.back()) far = std::max(far, cpvdist(p, film[size_t(f)].centre));
+        return far;
+    };
+    const double thrown = reach(pause + 1), later = reach(pause + 20);
+    if (thrown < later / 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rope reaches " << thrown << " when thrown and " << later << " later";
+}
+
 // The input a film's phase names ask for: tap or hold.
 const std::map<std::string, bool>& tapByAction() {
     static const std::map<std::string, bool> m = {{"JUMP", true},   {"GRAB", true},   {"RELEASE", true},
@@ -88,7 +111,31 @@
     }
 }
 
-// A text picture is clipped when its ink reaches the picture's left or right edge.
+// Whether a text picture holds its whole text. It is clipped when its ink reaches the picture's left
+// or right edge: four columns stay clear on each side.
+::testing::AssertionResult holdsWholeText(const std::vector<uint8_t>& rgba, int w, int h) {
+    int left = w, right = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (rgba[(size_t(y) * w + x) * 4 + 3] > 0) left = std::min(left, x), right = std::max(right, x);
+    if (right < 0) return ::testing::AssertionFailure() << "no text";
+    if (left >= 4 && right <= w - 5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text spans columns " << left << " to " << right << " of " << w;
+}
+
+TEST(TutorialPrompts, APictureWithInkAtASideOrWithoutInkDoesNotHoldItsText) {
+    // One row of 20 pixels with the faintest ink from column `left` to column `right`.
+    auto row = [](int left, int right) {
+        std::vector<uint8_t> rgba(20 * 4, 0);
+        for (int x = left; x <= right; ++x) rgba[size_t(x) * 4 + 3] = 1;
+        return rgba;
+    };
+    EXPECT_TRUE(holdsWholeText(row(4, 15), 20, 1));
+    EXPECT_FALSE(holdsWholeText(row(3, 15), 20, 1)) << "clipped on the left";
+    EXPECT_FALSE(holdsWholeText(row(4, 16), 20, 1)) << "clipped on the right";
+    EXPECT_FALSE(holdsWholeText(row(0, -1), 20, 1)) << "blank";
+}
+
 TEST(TutorialPrompts, TipAndFailurePicturesHoldTheirWholeText) {
     if (!generated()) GTEST_SKIP() << "content bundle not generated";
     std::set<std::string> files;
@@ -100,13 +147,7 @@
         int w = 0, h = 0;
         std::vector<uint8_t> rgba;
         ASSERT_TRUE(Screenshot::readPng(kContent / file, w, h, rgba));
-        int left = w, right = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (rgba[(size_t(y) * w + x) * 4 + 3] > 0) left = std::min(left, x), right = std::max(right, x);
-        ASSERT_GE(right, 0) << "no text";
-        EXPECT_GE(left, 4) << "the text runs into the left edge";
-        EXPECT_LE(right, w - 5) << "the text runs into the right edge";
+        EXPECT_TRUE(holdsWholeText(rgba, w, h));
     }
 }
 
@@ -122,18 +163,26 @@
     const int grab = int(std::find(names.begin(), names.end(), "GRAB") - names.begin());
     RefPtr<BTTiming> timing = BTTiming::initWithTipGroups({0, 1, 2, 3, 4}, nullptr, false, int(film->size()));
     const int pause = timing->pausePositions().at(size_t(grab));
-    ASSERT_LT(pause + 1, int(film->size()));
-    // The creature's own outlines (body and tentacles) at the pause; the rope is one more.
-    const size_t own = (*film)[0].outlines.size();
-    for (int f = 0; f <= pause; ++f) ASSERT_EQ((*film)[size_t(f)].outlines.size(), own) << "frame " << f;
-    for (int f = pause + 1; f < int(film->size()); ++f) ASSERT_EQ((*film)[size_t(f)].outlines.size(), own + 1) << "frame " << f;
-    // Thrown on the frame after the pause, it is still short: it flies out from the creature.
-    auto reach = [&](int f) {
-        double far = 0;
-        for (cpVect p : (*film)[size_t(f)].outlines.back()) far = std::max(far, cpvdist(p, (*film)[size_t(f)].centre));
-        return far;
+    EXPECT_TRUE(ropeLeavesAfter(*film, pause));
+}
+
+TEST(TutorialPrompts, ARopeThrownAtTheWrongTimeOrAtFullLengthIsNotThrownAfterThePause) {
+    // 40 frames of a creature of one outline at the origin. Its rope is there from frame `thrown` on,
+    // `start` long at first and longer by `growth` each frame.
+    auto film = [](int thrown, double start, double growth) {
+        std::vector<OutlineFrame> frames(40);
+        for (int f = 0; f < int(frames.size()); ++f) {
+            auto& outlines = frames[size_t(f)].outlines;
+            outlines.push_back({cpv(1, 0), cpv(0, 1), cpv(-1, 0)});
+            if (f >= thrown) outlines.push_back({cpv(0, 0), cpv(start + growth * (f - thrown), 0)});
+        }
+        return frames;
     };
-    EXPECT_LT(reach(pause + 1), reach(pause + 20) / 3);
+    EXPECT_TRUE(ropeLeavesAfter(film(11, 5, 5), 10));
+    EXPECT_FALSE(ropeLeavesAfter(film(10, 5, 5), 10)) << "thrown at the pause";
+    EXPECT_FALSE(ropeLeavesAfter(film(12, 5, 5), 10)) << "thrown a frame late";
+    EXPECT_FALSE(ropeLeavesAfter(film(11, 100, 0), 10)) << "at full length at once";
+    EXPECT_FALSE(ropeLeavesAfter(film(21, 5, 5), 20)) << "the film ends too soon";
 }
 
 }  // namespace
